The network walk states the same facts in several places. Plain and downsampling residual blocks are built separately, convolutions and poolings each read and compare their own window, and each layer kind with parameters repeats the check that its two views fit. Layer versions are counted with a second index, and the layer over the image has its own branch in the state reading. Each repetition can drift from dlib's format unnoticed. Please state each of these once. The same files must be accepted and refused, with the same messages, and the numbers read in the same order.

The walk only has value if each number it reads is the number dlib will read at that position. A reader therefore has to compare this code with the layout of the file, and every fact that is written down twice has to be compared twice. The present code is correct as far as I can tell, so the goal is to have fewer places to compare without changing a single read.

The clearest repetition is in how the expected network is built. `residual` and `residualDown` both start with `Relu` and `AddPrev`, both append `block`, and both end with a `Tag`. The downsampling form differs in two ways: it has an `AvgPool`, a `Skip` and a `Tag` after the sum, and its lower convolution has stride 2 instead of 1. One function that takes the stride can express both forms, and `block` then has a single user left, so its five layers can move into that function.

I considered a boolean parameter for the downsampling case, but a call such as `residual(256, true)` says little to a reader. `block` already takes a stride, so `residual(256, 2)` keeps the vocabulary of the present code. The pooling in the shortcut has kernel 2 and stride 2, which equals the stride of the lower convolution, so it can be derived from the same parameter. I give the parameter no default value, so that each call in `recognitionNetwork` states which form it wants.

The window is the second repetition. `convolution` and `pooling` both read rows, columns, two strides and two paddings, and both compare the first four with the expected layer. The only difference is that `pooling` compares the strides with `std::max(layer.stride, 1)`. That adjustment exists because the entry for `AvgPoolAll` gives no stride and `Layer` defaults it to 0, while the file is expected to hold 1. If `stride` defaults to 1, the expected value is simply right and the adjustment is unnecessary.

Once that is so, `AvgPoolAll` has no purpose as a separate kind. `layerDetails` sends it to the same call as `AvgPool`, with the same `avg_pool_2` name, and the two differ only in the stride and the kernel, which is 0 for the pooling near the top. I fold it into `AvgPool` and let a comment on `kernel` say what 0 means. The other entries without a stride are kinds whose stride is never compared, because only convolutions and poolings have a window, so the new default does not affect them.

Take that top pooling as an example, with a file that holds rows 0, columns 0 and strides 1 and 1. Today the expected kernel is 0 and the expected stride is `std::max(0, 1)`, which is 1, so the layer passes. Afterwards the expected kernel is 0 and the expected stride is 1 directly, so it passes again. If the file holds strides 0 and 0, both forms compare 0 with 1 and throw the message about a pooling layer that is not the one the network has there.

The shared window function needs care with short-circuit evaluation. In `convolution` the filter count comes before the window, and it would be tempting to write `filters == layer.filters && windowMatches(layer)` inside the call to `expect`. With a wrong filter count the window would then never be read, and a file that ends inside the window would fail with a different error than it does today. I therefore read the window into a variable first and only then combine the two results, so the check still happens after the padding has been read.

The comment on the padding needs attention as well. In `convolution` it says that dlib checks the padding itself, whereas `pooling` skips its two numbers without a remark. I have not established that dlib does the same for poolings, so the shared function should only say that the padding is left to dlib.

The third repetition is the pair of parameter views. Convolution, descriptor and affine layers each read two aliases into two local variables and pass them to `viewsFit` together with the parameter count and a layer name. Nothing else uses those locals. One function that reads both views and compares their sum with `params` covers all three cases and keeps the message text. The order of the two reads is safe, because declarators in one declaration are evaluated from left to right, as they are now. The affine layer calls its views gamma and beta, so the comment should mention that.

`multipliers` is in truth a loop that reads doubles and discards them, and next to it the code discards integers, flags and unsigned longs by writing `scalar` calls separated by commas. A small template that skips a given count of a given type covers all of these, and the type at the call shows what is in the file. The four doubles and the optional flag at the end of both convolution and descriptor layers are also identical, so they get one function. The single `int` before them in the descriptor layer stays where it is.

In `walk`, versions are stored only for layers that hold details, so the way back up needs a second index, `next`, which has to stay in step with `i`. The layers begin with `Fc`, the whole-input pooling, `Relu`, `AddPrev`, `AvgPool`, `Skip`, `Tag` and then an `Affine` at index 7. Today the version of that `Affine` lies at index 5 of `versions`, because the skip and the tag are left out. If a version is stored for each layer, it lies at index 7, the same index as the layer, and `next` is no longer needed. The few extra integers cost nothing that matters.

`layerState` takes a `bottom` flag, but the versions already carry that information. The bottom layer is accepted only with version 2 or 3, and the other layers that hold details only with 1 or 2. For the bottom layer a third tensor is always read, and an unsigned integer follows for version 3. For the others the third tensor is read only for version 2. So the rule is the same for both: a third tensor from version 2 on, and the integer from version 3 on. With version 1 the present code reads three flags and two tensors, and so does the new form; with version 3 at the bottom both read three flags, three tensors and the integer.

That simplification depends on the version ranges, so the ranges should be easy to find. I put the choice of range in its own function directly above `layerState`, with a comment that version 3 belongs only to the layer over the image. If someone later widens a range, the rule that relies on it is next to it. The texts for an unknown version stay as they are.

Nothing changes for callers. The grouping code, the fuzz target and the existing test all call `checkRecognitionNetworkFile(bytes)`, and its signature and exception type stay. Tests worth having would pin down a network whose layers mix versions 1 and 2, a first layer of version 2 and of version 3, a convolution with a wrong filter count in a file cut off inside its window, and a top pooling with a stride other than 1. Each of these should give the same result before and after this work.

@@ -25,9 +25,9 @@
 
 // The layers of the network from its top (the descriptor) down to the convolution over the image.
 struct Layer {
-    enum Kind { Fc, AvgPoolAll, AvgPool, MaxPool, Relu, AddPrev, Affine, Con, Tag, Skip } kind;
-    long filters = 0, kernel = 0;
-    int stride = 0;
+    enum Kind { Fc, AvgPool, MaxPool, Relu, AddPrev, Affine, Con, Tag, Skip } kind;
+    long filters = 0, kernel = 0;  // a pooling of kernel 0 takes in its whole input
+    int stride = 1;
     bool holdsDetails() const { return kind != Tag && kind != Skip; }
 };
 
@@ -35,33 +35,25 @@
 
 void append(Layers& to, const Layers& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-// Two 3 × 3 convolutions of `filters`, the lower one of `stride`, each followed by its affine layer.
-Layers block(long filters, int stride) {
-    return {{Layer::Affine}, {Layer::Con, filters, 3, 1}, {Layer::Relu}, {Layer::Affine}, {Layer::Con, filters, 3, stride}};
-}
-
-Layers residual(long filters) {
+// A residual block: the sum, and under it two 3 × 3 convolutions of `filters`, the lower one of
+// `stride`, each followed by its affine layer. With a stride above 1 an average pooling brings the
+// sum's other input to the same size.
+Layers residual(long filters, int stride) {
     Layers layers{{Layer::Relu}, {Layer::AddPrev}};
-    append(layers, block(filters, 1));
-    layers.push_back({Layer::Tag});
+    if (stride > 1) append(layers, {{Layer::AvgPool, 0, stride, stride}, {Layer::Skip}, {Layer::Tag}});
+    append(layers, {{Layer::Affine}, {Layer::Con, filters, 3, 1}, {Layer::Relu},
+                    {Layer::Affine}, {Layer::Con, filters, 3, stride}, {Layer::Tag}});
     return layers;
 }
 
-Layers residualDown(long filters) {
-    Layers layers{{Layer::Relu}, {Layer::AddPrev}, {Layer::AvgPool, 0, 2, 2}, {Layer::Skip}, {Layer::Tag}};
-    append(layers, block(filters, 2));
-    layers.push_back({Layer::Tag});
-    return layers;
-}
-
 Layers recognitionNetwork() {
-    Layers layers{{Layer::Fc, kDescriptorSize}, {Layer::AvgPoolAll}};
-    append(layers, residualDown(256));
+    Layers layers{{Layer::Fc, kDescriptorSize}, {Layer::AvgPool}};
+    append(layers, residual(256, 2));
     for (const auto& [filters, plain] : {std::pair{256L, 2}, {128L, 2}, {64L, 3}}) {
-        for (int i = 0; i < plain; ++i) append(layers, residual(filters));
-        append(layers, residualDown(filters));
-    }
-    for (int i = 0; i < 3; ++i) append(layers, residual(32));
+        for (int i = 0; i < plain; ++i) append(layers, residual(filters, 1));
+        append(layers, residual(filters, 2));
+    }
+    for (int i = 0; i < 3; ++i) append(layers, residual(32, 1));
     append(layers, {{Layer::MaxPool, 0, 3, 2}, {Layer::Relu}, {Layer::Affine}, {Layer::Con, 32, 7, 2}});
     return layers;
 }
@@ -75,17 +67,13 @@
         lossDetails();
         const Layers layers = recognitionNetwork();
         std::vector<int> versions;
-        for (size_t i = 0; i < layers.size(); ++i) {
-            const bool bottom = i + 1 == layers.size();
-            if (!layers[i].holdsDetails()) version(1, 1, "a tag or skip layer");
-            else versions.push_back(bottom ? version(2, 3, "the first layer") : version(1, 2, "a layer"));
-        }
+        for (size_t i = 0; i < layers.size(); ++i)
+            versions.push_back(layerVersion(layers[i], i + 1 == layers.size()));
         inputDetails();
-        size_t next = versions.size();
         for (size_t i = layers.size(); i-- > 0;) {
             if (!layers[i].holdsDetails()) continue;
             layerDetails(layers[i]);
-            layerState(versions[--next], i + 1 == layers.size());
+            layerState(versions[i]);
         }
     }
 
@@ -132,42 +120,57 @@
         return values();
     }
 
-    // The views a layer takes from its parameters must lie inside them.
-    static void viewsFit(long long params, long long a, long long b, const char* layer) {
-        if (a + b > params) throw serialization_error(std::string("the parameters of a ") + layer + " layer are fewer than its weights");
-    }
-
-    void multipliers(int count) {
-        for (int i = 0; i < count; ++i) scalar<double>();
+    // The two views a layer takes from its parameters, its weights and biases (an affine layer's gamma
+    // and beta), must lie inside them.
+    void parameterViews(long long params, const char* layer) {
+        const long long weights = alias(), biases = alias();
+        if (weights + biases > params)
+            throw serialization_error(std::string("the parameters of a ") + layer + " layer are fewer than its weights");
+    }
+
+    // Reads past `count` numbers that are not checked here.
+    template <typename T>
+    void skip(int count) {
+        for (int i = 0; i < count; ++i) scalar<T>();
     }
 
     void lossDetails() {
-        if (name({"loss_metric_", "loss_metric_2"}, "the metric loss") == "loss_metric_2") multipliers(2);
+        if (name({"loss_metric_", "loss_metric_2"}, "the metric loss") == "loss_metric_2") skip<double>(2);
     }
 
     void inputDetails() {
         name({"input_rgb_image_sized"}, "the image input");
-        multipliers(3);
+        skip<double>(3);
         const auto rows = scalar<size_t>(), cols = scalar<size_t>();
         if (rows != kChipSide || cols != kChipSide) throw serialization_error("the input is not a 150 × 150 face chip");
     }
 
     void expect(bool sound, const char* layer) {
         if (!sound) throw serialization_error(std::string("a ") + layer + " layer is not the one the network has there");
+    }
+
+    // Reads the window a convolution or pooling moves over its input; whether it is the one of `layer`.
+    bool windowMatches(const Layer& layer) {
+        const auto rows = scalar<long>(), cols = scalar<long>();
+        const auto strideY = scalar<int>(), strideX = scalar<int>();
+        skip<int>(2);  // padding, which is left to dlib
+        return rows == layer.kernel && cols == layer.kernel && strideY == layer.stride && strideX == layer.stride;
+    }
+
+    // The multipliers that end a convolution or descriptor layer, and the flag of its later version.
+    void learningMultipliers(bool withBias) {
+        skip<double>(4);
+        if (withBias) scalar<bool>();
     }
 
     void convolution(const Layer& layer) {
         const bool withBias = name({"con_4", "con_5"}, "a convolution") == "con_5";
         const long long params = tensor();
-        const auto filters = scalar<long>(), rows = scalar<long>(), cols = scalar<long>();
-        const auto strideY = scalar<int>(), strideX = scalar<int>();
-        scalar<int>(), scalar<int>();  // padding, which dlib checks itself
-        expect(filters == layer.filters && rows == layer.kernel && cols == layer.kernel && strideY == layer.stride &&
-                   strideX == layer.stride, "convolution");
-        const long long weights = alias(), biases = alias();
-        viewsFit(params, weights, biases, "convolution");
-        multipliers(4);
-        if (withBias) scalar<bool>();
+        const auto filters = scalar<long>();
+        const bool sameWindow = windowMatches(layer);  // read even if the filters are wrong
+        expect(filters == layer.filters && sameWindow, "convolution");
+        parameterViews(params, "convolution");
+        learningMultipliers(withBias);
     }
 
     void fullyConnected(const Layer& layer) {
@@ -176,22 +179,19 @@
         scalar<unsigned long>();
         expect(outputs == static_cast<unsigned long>(layer.filters), "descriptor");
         const long long params = tensor();
-        const long long weights = alias(), biases = alias();
-        viewsFit(params, weights, biases, "descriptor");
+        parameterViews(params, "descriptor");
         scalar<int>();
-        multipliers(4);
-        if (withBias) scalar<bool>();
+        learningMultipliers(withBias);
     }
 
     void affine() {
         const auto version = name({"affine_", "affine_2", "bn_con2"}, "an affine layer");
         const long long params = tensor();
-        const long long gamma = alias(), beta = alias();
-        viewsFit(params, gamma, beta, "affine");
+        parameterViews(params, "affine");
         if (version == "bn_con2") {  // a batch normalisation that dlib turns into an affine layer
             for (int i = 0; i < 4; ++i) tensor();
-            scalar<unsigned long>(), scalar<unsigned long>();
-            multipliers(5);
+            skip<unsigned long>(2);
+            skip<double>(5);
             return;
         }
         scalar<int>();
@@ -200,11 +200,7 @@
 
     void pooling(const Layer& layer, const char* version) {
         name({version}, "a pooling layer");
-        const auto rows = scalar<long>(), cols = scalar<long>();
-        const auto strideY = scalar<int>(), strideX = scalar<int>();
-        scalar<int>(), scalar<int>();
-        expect(rows == layer.kernel && cols == layer.kernel && strideY == std::max(layer.stride, 1) &&
-                   strideX == std::max(layer.stride, 1), "pooling");
+        expect(windowMatches(layer), "pooling");
     }
 
     void layerDetails(const Layer& layer) {
@@ -212,7 +208,7 @@
             case Layer::Con: return convolution(layer);
             case Layer::Fc: return fullyConnected(layer);
             case Layer::Affine: return affine();
-            case Layer::AvgPool: case Layer::AvgPoolAll: return pooling(layer, "avg_pool_2");
+            case Layer::AvgPool: return pooling(layer, "avg_pool_2");
             case Layer::MaxPool: return pooling(layer, "max_pool_2");
             case Layer::Relu: name({"relu_"}, "a rectifier"); return;
             case Layer::AddPrev: name({"add_prev_"}, "a residual sum"); return;
@@ -220,16 +216,19 @@
         }
     }
 
-    // What dlib keeps of a layer's last computation: flags and tensors, empty in a saved network.
-    void layerState(int version, bool bottom) {
-        scalar<bool>(), scalar<bool>(), scalar<bool>();
+    // The version in front of a layer. Only the layer over the image, at the `bottom`, can have version 3.
+    int layerVersion(const Layer& layer, bool bottom) {
+        if (!layer.holdsDetails()) return version(1, 1, "a tag or skip layer");
+        return bottom ? version(2, 3, "the first layer") : version(1, 2, "a layer");
+    }
+
+    // What dlib keeps of a layer's last computation: flags and tensors, empty in a saved network. There
+    // is a third tensor from version 2 on, and a number after it from version 3 on.
+    void layerState(int version) {
+        skip<bool>(3);
         tensor(), tensor();
-        if (bottom) {
-            tensor();
-            if (version >= 3) scalar<unsigned int>();
-        } else if (version == 2) {
-            tensor();
-        }
+        if (version >= 2) tensor();
+        if (version >= 3) scalar<unsigned int>();
     }
 
 };
